The regex fuzz target compares the rebuilt text and the replacement count of both rebuilding forms with its models, but it never asks either form for its `TextEdits`. It also never calls `regex_ruled_out_utf8` or `regex_line_needles_utf8`. A wrong edit or a false "no match here" would corrupt or skip output without any fuzz run noticing.

Extend the target so that the edits of both forms are held against the models and against the rebuilt text, and the claims of the two UTF-8 functions against the engine's matches, for texts with a valid encoding. Every existing check stays.

The target already models both rebuilding loops. `model_into` copies into a fresh text, `model_in_place` replaces inside the text, and each returns an `Outcome` with the text, the count and whether an empty match occurred. The real calls, `regex_replace_all(t, h, r, notbol, noteol, escapes)` and the two calls on `engine`, stop at the `escapes` argument. Their last parameter, a `TextEdits` pointer that defaults to null, is therefore never used here, and no check says anything about edits.

That matters because of what the edits are for. The header of `TextEdit` says that a caller can rebuild the encoded input around the replacements instead of encoding it anew. A caller that does so trusts `at`, `length`, `out_at` and `out_length` completely. An edit that is off by one unit leaves the wide text correct and ruins the encoded output, so comparing texts alone cannot find the fault.

The two UTF-8 functions have the same character. `regex_ruled_out_utf8` promises that a text has no match, and `regex_line_needles_utf8` promises that a line without any of its needles holds none. A wrong promise raises no error; a match is simply lost. Both are natural claims to hold against the engine, and the target already compiles an engine-only handle as its oracle.

For the edits, I let the models record them, since each model knows every match at the moment it replaces it. In `model_into` the match offset already refers to the original text, and `out_at` is the size of `o.text` once the gap before the match is copied. So the filled-in replacement has to go into a local first, and its size is recorded before it is appended.

`model_in_place` needs more care, because its offsets refer to the text as rebuilt so far. I could carry a running difference, but the tail gives the answer directly. Everything from the match to the end is still original text, so the original position is `t.size()` minus the distance from the match to the end of `o.text`. This holds because each search starts at or after the end of the last replacement. The position has to be computed before `o.text.replace` changes the size.

Take the text a1b22, the pattern [0-9]+ and the replacement <\0>. The present models give the text a<1>b<22> and the count 2, and nothing else. With the records, the expanding model also gives the edits (1, 1, 1, 3) and (3, 2, 5, 4), in the order `at`, `length`, `out_at`, `out_length`. In place, the text is a<1>b22 after the first replacement, and the second match sits at offset 5 of 7 units. Its original position is 5 - (7 - 5), which is 3, so both forms record the same edit.

Empty matches deserve a look as well. For x* replaced by a hyphen in abc, both models reach -a-b-c with the edits (0, 0, 0, 1), (1, 0, 2, 1) and (2, 0, 4, 1). Adjacent edits with length 0 are legitimate, so the order check must accept an edit that starts exactly where the previous one ended. It must reject only one that starts earlier.

Equality with the model is the strong check, but the model's position arithmetic is new and could itself be wrong. I therefore also splice: untouched ranges come from the original text, replaced ranges from the rebuilt text, and the result must equal the rebuilt text. On the way, each edit must stay inside both texts, follow the previous one, and have an `out_at` equal to what has been written so far. That is exactly what a caller working around the replacements relies on.

I do not want to pass the pointer in the existing calls. A null pointer is the default, and an implementation may well take a different path when edits are requested. Changing those calls would trade one path for the other, so the calls with edits come in addition, through one function that runs for `h` and again for `engine`. It also covers `out` being `text` itself. There it hands over the list the first call filled, which pins the documented appending: the list must then hold the model's edits twice.

Without a compiled pattern, both models return the text untouched with no edits, and the header promises the count 0 for the expanding form, so the same function works for the empty handle and needs no special case. The final comparison between the two forms can also include the edits. With `notbol` false and no empty match, both models search the same tail under the same line-start condition at each step, so equal text and count go with equal edits.

For the UTF-8 functions, the text first needs encoding, and both promises are made for valid UTF-8 only. A fuzzed text can hold a lone surrogate, which has no valid encoding, so the helper reports this and the check is left out for that input. Replacing the surrogate with some other character would test a text different from the one the engine searches. A proper surrogate pair becomes one four-byte sequence.

The oracle is every whole match found with `engine`, starting from the input's own `notbol` and `noteol`. I walk from match to match and step one unit further after an empty match. Asking for the n-th match with a growing n would probably repeat all earlier searches each time, which is wasteful on a text full of short matches. The walk shares one `CRegexText`, and it runs only when at least one of the two functions has made a claim, because without a claim there is nothing to refute.

A text that is ruled out must then yield an empty list of matches. With line needles, each match must hold no line feed, and the line around it must contain one of the needles. I test the whole line and not just the match, because the header makes its usable promise for the line. Needles are plain ASCII by contract, so I check that first and then compare their bytes with the wide units directly. With `fold` set, letters are compared without regard to ASCII case. For the text bar, line feed, foo and the needle foo, a match at offset 4 takes the line from offset 4 to the end, which contains the needle.

Two smaller promises are cheap to pin at the same point. An empty handle must never rule a text out. A false result from `regex_line_needles_utf8` must append nothing, so the list starts with one entry of the target's own, which has to survive, and must be the only one after a false result. I do not require a true result to come with a particular needle, because which literal is chosen is the implementation's business.

The input format stays as it is, since all of this derives from the pattern, replacement and text already read, so existing seeds keep their meaning. The cost is some further rebuilds and at most one further walk per input, on texts the target already keeps short. The opening comment lists what the target checks, so it needs the new promises as well.

@@ -8,12 +8,17 @@
 // prefix, and its narrow flavour what its wide flavour finds on the same units. The matchers
 // that stand in for the engine (simple patterns, doubled runs) must find exactly what the
 // engine finds.
+// What the work on encoded input rests on is checked too: the edits either rebuilding form
+// records must be the model's and must lead from the text to the rebuilt text, and for a text
+// with a valid UTF-8 form the engine must find no match where regex_ruled_out_utf8 rules the
+// text out, nor in a line without any of the needles of regex_line_needles_utf8.
 //
 // Input: a flag byte (icase, newline, escapes, notbol, noteol, case mapping), a position byte,
 // the pattern and the replacement (length-prefixed wide texts), then the text.
 #include "fuzz/fuzz_input.h"
 
 #include "search/case_map.h"
+#include "search/edits.h"
 #include "search/preprocess.h"
 #include "search/rebuild.h"
 #include "search/regex.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Vell;
 
@@ -75,6 +81,7 @@
     Str text;
     uint32_t count = 0;
     bool empty_match = false;
+    TextEdits edits; // one per replacement, as the real forms must record them
 };
 
 // The expanding loop: copies into `out`, judging each later start against what was written.
@@ -93,7 +100,10 @@
         FUZZ_CHECK(!m.empty() && m[0].offset >= start &&
                    m[0].offset + uint64_t(m[0].length) <= t.size());
         o.text += t.substr(prev, m[0].offset - prev);
-        o.text += model_groups(m, t, r);
+        Str e = model_groups(m, t, r);
+        o.edits.push_back(
+            {m[0].offset, m[0].length, uint32_t(o.text.size()), uint32_t(e.size())});
+        o.text += e;
         ++o.count;
         o.empty_match |= m[0].length == 0;
         prev = m[0].offset + m[0].length;
@@ -114,6 +124,10 @@
     MatchList m;
     for (uint32_t c = 0; find_regex(own(o.text), m, h, 0, c, notbol, noteol, true);) {
         Str e = model_groups(m, o.text, r);
+        // From the match on the text is still the original, so its distance to the end tells
+        // where it was.
+        uint32_t at = uint32_t(t.size() - (o.text.size() - m[0].offset));
+        o.edits.push_back({at, m[0].length, m[0].offset, uint32_t(e.size())});
         o.text.replace(m[0].offset, m[0].length, e);
         ++o.count;
         o.empty_match |= m[0].length == 0;
@@ -159,6 +173,150 @@
     for (char16_t u : p)
         braces += u == u'{';
     return braces > 2;
+}
+
+bool same_edits(const TextEdits& a, const TextEdits& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextEdit& x, const TextEdit& y) {
+                          return x.at == y.at && x.length == y.length && x.out_at == y.out_at &&
+                                 x.out_length == y.out_length;
+                      });
+}
+
+// The rebuilt text put together as a caller with the edits does it: the ranges between them
+// from the original `t`, the replacements from `out`. The edits must be in order and disjoint.
+Str splice(const Str& t, const Str& out, const TextEdits& edits) {
+    Str s;
+    size_t at = 0;
+    for (const TextEdit& e : edits) {
+        FUZZ_CHECK(e.at >= at && e.at + uint64_t(e.length) <= t.size());
+        FUZZ_CHECK(e.out_at + uint64_t(e.out_length) <= out.size());
+        s += t.substr(at, e.at - at);
+        FUZZ_CHECK(e.out_at == s.size());
+        s += out.substr(e.out_at, e.out_length);
+        at = e.at + e.length;
+    }
+    s += t.substr(at);
+    return s;
+}
+
+// Both forms asked for their edits as well: the models' counts and texts as without them, and
+// the models' edits.
+void check_edits(const Str& text, const RegexHandle& h, const wbuffer& r, bool notbol, bool noteol,
+                 bool escapes, const Outcome& into_model, const Outcome& in_place_model) {
+    const wbuffer tb = own(text);
+    wbuffer out;
+    TextEdits edits;
+    FUZZ_CHECK(regex_replace_all_into(tb, out, h, r, notbol, noteol, escapes, &edits) ==
+               into_model.count);
+    FUZZ_CHECK(str(out) == into_model.text);
+    FUZZ_CHECK(same_edits(edits, into_model.edits));
+    FUZZ_CHECK(splice(text, into_model.text, edits) == into_model.text);
+
+    // Into the text itself, with the list already filled: the same edits are appended to it.
+    wbuffer self = own(text);
+    TextEdits twice = edits;
+    twice.insert(twice.end(), edits.begin(), edits.end());
+    FUZZ_CHECK(regex_replace_all_into(self, self, h, r, notbol, noteol, escapes, &edits) ==
+               into_model.count);
+    FUZZ_CHECK(str(self) == into_model.text);
+    FUZZ_CHECK(same_edits(edits, twice));
+
+    wbuffer t = own(text), t_copy = t;
+    TextEdits in_place;
+    FUZZ_CHECK(regex_replace_all(t, h, r, notbol, noteol, escapes, &in_place) ==
+               in_place_model.count);
+    FUZZ_CHECK(str(t) == in_place_model.text);
+    FUZZ_CHECK(str(t_copy) == text);
+    FUZZ_CHECK(same_edits(in_place, in_place_model.edits));
+    FUZZ_CHECK(splice(text, in_place_model.text, in_place) == in_place_model.text);
+}
+
+// Appends the text as UTF-8; false when a lone surrogate leaves it without a valid form.
+bool encode_utf8(const Str& t, bbuffer& bytes) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        uint32_t c = t[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = i + 1 < t.size() ? t[i + 1] : 0u;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            bytes.push_back(uint8_t(c));
+            continue;
+        }
+        // The lead byte, then six bits in each of the `more` bytes after it.
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        bytes.push_back(uint8_t(lead | (c >> (6 * more))));
+        while (more-- > 0)
+            bytes.push_back(uint8_t(0x80 | ((c >> (6 * more)) & 0x3F)));
+    }
+    return true;
+}
+
+// The whole matches of the text in order, one search after the other.
+MatchList whole_matches(const Str& t, const RegexHandle& h, bool notbol, bool noteol) {
+    const CRegexText units(own(t));
+    MatchList all, m;
+    for (uint32_t start = 0; find_regex(units, m, h, 0, start, notbol, noteol, true, false);) {
+        FUZZ_CHECK(m.size() == 1 && m[0].offset >= start);
+        all.push_back(m[0]);
+        start = m[0].offset + m[0].length + (m[0].length == 0 ? 1 : 0);
+    }
+    return all;
+}
+
+char16_t lower_ascii(char16_t u) {
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether the needle occurs in the line; its bytes are plain ASCII, so each stands for a unit.
+bool occurs(const ByteNeedle& needle, const Str& line) {
+    auto equal = [&](char16_t u, uint8_t b) {
+        return needle.fold ? lower_ascii(u) == lower_ascii(b) : u == b;
+    };
+    return std::search(line.begin(), line.end(), needle.bytes.begin(), needle.bytes.end(),
+                       equal) != line.end();
+}
+
+// What the UTF-8 functions claim of the pattern `h`, held against the matches of `engine`.
+void check_utf8_claims(const Str& text, const RegexHandle& h, const RegexHandle& engine,
+                       bool notbol, bool noteol) {
+    bbuffer bytes;
+    if (!encode_utf8(text, bytes))
+        return;
+    const bool ruled_out = regex_ruled_out_utf8(h, bytes);
+    if (!h) {
+        FUZZ_CHECK(!ruled_out);
+        return;
+    }
+    // The list starts with an empty entry of our own, which must stay in front.
+    std::vector<ByteNeedle> needles(1);
+    const bool by_line = regex_line_needles_utf8(h, needles);
+    FUZZ_CHECK(!needles.empty() && needles[0].bytes.empty());
+    FUZZ_CHECK(by_line || needles.size() == 1);
+    for (const ByteNeedle& needle : needles)
+        for (uint8_t b : needle.bytes)
+            FUZZ_CHECK(b < 0x80);
+    if (!ruled_out && !by_line)
+        return;
+
+    const MatchList all = whole_matches(text, engine, notbol, noteol);
+    if (ruled_out)
+        FUZZ_CHECK(all.empty());
+    if (!by_line)
+        return;
+    for (const MatchSpan& s : all) {
+        FUZZ_CHECK(text.substr(s.offset, s.length).find(u'\n') == Str::npos);
+        size_t from = s.offset ? text.rfind(u'\n', s.offset - 1) + 1 : 0;
+        size_t to = std::min(text.find(u'\n', s.offset), text.size());
+        const Str line = text.substr(from, to - from);
+        FUZZ_CHECK(std::any_of(needles.begin() + 1, needles.end(),
+                               [&](const ByteNeedle& needle) { return occurs(needle, line); }));
+    }
 }
 
 } // namespace
@@ -199,6 +357,9 @@
             }
         }
     }
+
+    // No match may lie where the UTF-8 functions say there is none.
+    check_utf8_claims(text, h, engine, notbol, noteol);
 
     // One search from a position, plain and cached.
     uint32_t pos = pb % (uint32_t(text.size()) + 2);
@@ -282,6 +443,9 @@
     FUZZ_CHECK(str(t) == in_place_model.text);
     FUZZ_CHECK(str(t_copy) == text);
 
+    // The calls above ask for no edits; the same rebuilds once more with them.
+    check_edits(text, h, r, notbol, noteol, escapes, into_model, in_place_model);
+
     // They agree as the pipeline calls them (notbol false): with notbol set, a deletion at the
     // start leaves the in-place form at position 0 with the caller's notbol, while the
     // expanding form, having written nothing, searches on from a line start.
@@ -291,11 +455,13 @@
         FUZZ_CHECK(str(e_out) == into_model.text);
         FUZZ_CHECK(regex_replace_all(e_text, engine, r, notbol, noteol, escapes) == c2);
         FUZZ_CHECK(str(e_text) == in_place_model.text);
+        check_edits(text, engine, r, notbol, noteol, escapes, into_model, in_place_model);
     }
 
     if (!notbol && !into_model.empty_match && !in_place_model.empty_match) {
         FUZZ_CHECK(c1 == c2);
         FUZZ_CHECK(into_model.text == in_place_model.text);
+        FUZZ_CHECK(same_edits(into_model.edits, in_place_model.edits));
     }
     return 0;
 }
